When a query result contains values that don't fit their column's field type, the read finishes without any sign of it, and the trouble only surfaces when someone reads such a field. Log a warning for each affected column, so bad stored data can be located early.

Take is the point where a finished column leaves its reader. Today it settles a still unknown type as ftString and moves m_column out. A Column stores a value that its type cannot hold as a null and keeps the text aside, so that reading it through a field raises. That protects the reader of that row, but Take passes such a column on without a word. Code that merely checks for nulls probably cannot tell such a cell from a genuine null.

I want the warning in Take, once per column, and not at the moment a value is rejected. A large table with a wrongly declared column could otherwise produce a message for every row. Counting at the end also describes the column as it is handed over, under its final type. InvalidAt already answers the question for each row, so I need no extra counter to keep in step with the storage. The price is a pass over the rows of each column, but InvalidAt returns at once when the column has no invalid values, so this should stay small next to fetching the data.

Take an ftInteger column QTY whose four rows are 5, abc, 7 and xyz, with both texts kept as invalid. At present Take returns the column and logs nothing. With the warning, count is 2 and first is 1, and the log says "Column QTY: 2 of 4 rows hold a value that does not fit ftInteger, first in row 2". If the rows are 5, null, 7 and 8, InvalidAt gives nullptr throughout and the log stays silent, because an ordinary null is not a fault.

The message leaves out the rejected text, since it may be personal data; the column name and row number are enough to find it. The check must run before the move and only read the column, so the returned data stays as it is. A test should pin down one message per affected column, the count, the row numbered from 1, and silence for a column with plain nulls or no rows. Whether ConvertColumn carries invalid entries along when a column is widened still has to be checked, because the count relies on it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -314,10 +315,28 @@
         // A result with no rows or with nulls alone never reached Decide; this creates the column
         // and puts the counted nulls into it.
         if (m_type.Type == TFieldType::ftUnknown) Decide(TFieldType::ftString);
+        WarnOfInvalid();
         return std::move(m_column);
     }
 
 private:
+    // One warning for the whole column, as a wrongly declared one can hold a bad value in every
+    // row. The values themselves stay out of the log, since they may be personal data.
+    void WarnOfInvalid() const {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t row = 0; row < m_column.Size(); ++row) {
+            if (!m_column.InvalidAt(row)) continue;
+            if (count == 0) first = row;
+            ++count;
+        }
+        if (count == 0) return;
+        // Rows are numbered from 1 in the message.
+        qWarning().noquote().nospace() << "Column " << m_name << ": " << count << " of " << m_column.Size()
+                                       << " rows hold a value that does not fit " << FieldTypeName(m_type.Type)
+                                       << ", first in row " << first + 1;
+    }
+
     // Fixes the type and catches up on the rows already passed. After two nulls and then 7, the
     // column becomes Int64 and gets two nulls here, and Add appends the 7 as the third row.
     void Decide(TFieldType type) {
